The progress-window test for a cancelled bank fetch only covers bank B. A fetch that puts patches in the wrong slots for a later bank, or names the wrong bank in its window, would pass. The test also does not check which patches the instrument was asked for by the end, so a request sent after "Cancel" would go unnoticed.

Please run the same scenario for the last bank, D, as well. For both banks, check that the transfer asks for the bank's slots in order, one request each, and sends no further patch request once it is cancelled. Keep every existing check.

The present test starts a fetch with `fetch_patch(false, 1)`, expects the window to be called "Fetching Bank B (128)", lets the fourth request hang, cancels, and then compares all 512 names in the store. Bank B is written into it in three forms: the argument 1, the letter in the window title, and the bounds 128 and 131 in the name comparison. The scenario is sound, but it can speak for only one bank.

One bank is a thin sample because bank B has number 1. A slot computed as the offset plus 128, without multiplying by the bank number, is correct for bank B and wrong for any later bank. Bank D has number 3 and starts at slot 384, so it separates multiplication from such a shortcut. It is also the last bank in the store, which makes it the natural upper edge to test. I leave bank A out: it probably contains the preset that is selected at start-up, and fetching over the current preset raises questions that this scenario does not ask.

The second gap concerns the requests. At the end the test looks only at the store, and the store shows what arrived, not what was asked for. If the job sent one more request after the cancel and ignored the answer, the names would still match. The same is true if the hanging request asked for the wrong slot, since no reply ever comes to reveal it. The simulated instrument keeps every SysEx message it received, and the rig's `memory_requests` already picks out the memory requests as pairs of bank byte and slot byte, so this can be checked without new support code.

For the second bank I could copy the test body and change the constants, but two long copies of a timing-sensitive scenario would soon drift apart. A value-parameterised gtest suite would also work, but it changes the name under which the existing test runs, and a filter somewhere may use that name. I prefer to turn the body into a function, `cancel_fetch_of`, that takes the bank, and to keep the existing `TEST` name as a short caller next to a new one. The function returns void, so the `ASSERT_` macros in it stay valid, and a fatal failure leaves the function just as it leaves the test today.

The bank becomes a small struct, `Fetched_Bank`, holding its number and its letter. I pass the letter explicitly instead of deriving it from the number, because an expected title should be stated by the test and not computed the way the program might compute it. The first slot is derived, as number times 128. `among_first` answers whether a slot is one of the bank's first few, which is exactly the question the name comparison asks.

For bank B nothing about the expected names changes. Today slot 130 satisfies `i >= 128 && i < 131` and must be "Sim 131", while slot 131 must still be "Old 131". With `{1, "B"}` the first slot is 128 and the limit is 128 + 3, so both slots get the same expectation as before, and the title is still "Fetching Bank B (128)".

For bank D the present lines have no expectation at all. With `{3, "D"}` the first slot is 384, so slots 384 to 386 must hold "Sim 385" to "Sim 387", and slot 387 must still be "Old 387". Slot 128, which the present condition expects to be fetched, must now be "Old 128". The window must be called "Fetching Bank D (128)".

The request check expects four entries: three that were answered and the fourth that was waiting when "Cancel" was clicked. Their slot bytes must be 0, 1, 2 and 3, because the slot byte counts within the bank. For the bank byte I only require that all four requests carry the same value. How a bank number is encoded in that byte is a protocol matter that these lines do not settle, and the names in the store already prove that the right bank was read. A fifth request sent after the cancel makes the size check fail, and the existing comparison of the store would not have noticed it.

The check reads the log after the failure has been reported and the window has closed, so the job has ended by then and the list is complete. I read it with `received_sysex`, which only observes, and I do so before the launcher is reset at the end. The cost is a second run of the scenario, which is mostly the short wait for the ticker and the cancel. The comment at the top should also mention the kept patches, the requests and the two banks, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A bank fetch started from the presets bar behind its real progress window: the window shows
 // the count, the message thread keeps running while the transfer waits, and "Cancel" ends the
-// transfer well within one reply time.
+// transfer well within one reply time, keeps what arrived and requests no further patch. Run for
+// a bank in the middle of the store and for its last one.
 #include "BarRig.h"
 
 #include "presets/Preset.h"
@@ -24,9 +25,26 @@
     void timerCallback() override { ++ticks; }
     int ticks = 0;
 };
-} // namespace
 
-TEST(PresetsBarProgress, AFetchWindowShowsItsCountNeverBlocksAndCancelsWithinOneReplyTime)
+/** The bank a test fetches: its number and the letter the progress window names it by. */
+struct Fetched_Bank
+{
+    static constexpr int size = 128;
+
+    int number;
+    const char* letter;
+
+    int first_slot() const { return number * size; }
+    /** Whether the store's `slot` is one of the first `count` slots of this bank. */
+    bool among_first(int slot, int count) const
+    {
+        return slot >= first_slot() && slot < first_slot() + count;
+    }
+};
+
+/** Fetches `bank` from an instrument that answers three requests and then falls silent, and
+    cancels while the fourth request waits. */
+void cancel_fetch_of(const Fetched_Bank& bank)
 {
     Bar_Rig r;
     qvr_gui::register_bulk_task_window(); // the real progress window instead of the test's runner
@@ -38,7 +56,7 @@
     Ticker ticker;
     ticker.startTimer(10);
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
-    r.bar().fetch_patch(false, 1);
+    r.bar().fetch_patch(false, bank.number);
     // The call returns at once; the transfer goes on behind its window.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - t0, 1000.0);
 
@@ -50,7 +68,7 @@
             return window != nullptr && r.rig.sim->count_received(0x41) >= 4;
         },
         5000));
-    EXPECT_EQ(window->getName(), "Fetching Bank B (128)");
+    EXPECT_EQ(window->getName(), "Fetching Bank " + juce::String(bank.letter) + " (128)");
 
     // The fourth request waits for a reply that does not come; the message thread runs on.
     const int ticks_before = ticker.ticks;
@@ -80,7 +98,27 @@
     // What arrived before the cancel is kept; nothing else changed.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(r.store().get_preset(i)->get_name(),
-                  i >= 128 && i < 131 ? "Sim " + juce::String(i + 1).paddedLeft('0', 3) : "Old " + juce::String(i))
+                  bank.among_first(i, 3) ? "Sim " + juce::String(i + 1).paddedLeft('0', 3) : "Old " + juce::String(i))
             << i;
+
+    // The bank's slots were requested in order, once each; the request that waited is the last.
+    const auto requests = tq_bar::memory_requests(r.rig.sim->received_sysex());
+    ASSERT_EQ((int) requests.size(), 4) << "the transfer went on after the cancel";
+    for (int i = 0; i < (int) requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[(size_t) i].first, requests.front().first) << i;
+        EXPECT_EQ(requests[(size_t) i].second, i) << i;
+    }
     qvr_gui::set_bulk_launcher({});
 }
+} // namespace
+
+TEST(PresetsBarProgress, AFetchWindowShowsItsCountNeverBlocksAndCancelsWithinOneReplyTime)
+{
+    cancel_fetch_of({1, "B"});
+}
+
+TEST(PresetsBarProgress, ACancelledFetchOfTheLastBankKeepsWhatArrivedInItsOwnSlots)
+{
+    cancel_fetch_of({3, "D"});
+}
